Menus can hold two items of the same name, and ZOLUserDriver addresses the second one as "B[2]". The screen gestures do not understand this form: clicking silently stops at such an item, and an arrow walk fails with "no item". Let item names in click, letter and arrow gestures carry such a number, counted within one menu, so that journeys can reach the later item. A walk should go on in the entry it counted to, even if an earlier submenu holds the same name. A letter that an earlier visible item shares must fail the test for a numbered item.

The gestures take items as plain strings and compare them literally. ItemIn puts a "*" before the string and hands it to XtNameToWidget, and PositionOf compares the string with GetName() of each child of the menu. In both places the first match is the answer, so a second item with the same name in the same menu is out of reach.

The toolkit already has a notation for this. ZOLUserDriver documents "A/B[2]" as the second B under A, so a test author who knows the driver will expect the same text to work on a real screen. I use that notation instead of inventing another one, because the callers pass lists of names and the signatures can then stay as they are.

Take a menu with the children A, B, a separator and B, all active. For "B[2]", the present PositionOf finds no child with that literal name, records the failure "no item B[2]" and gives 0. With the number understood, it passes A and the first B, skips the separator, and gives 2, so the walk presses Down twice. For plain "B" it gives 1 both before and after.

The click gesture is worse off today, because it does not even complain. ItemIn asks for a widget called "B[2]", gets null, and IsSeen answers false, so ClickItems returns quietly and the test goes on with the menu still open. Afterwards ItemIn finds the first B and then counts through the children of its parent until it reaches the second.

I keep the parsing in one small function, ReadItem, which splits the text into a name and an occurrence. A text without a number means occurrence 1. If the brackets are empty, hold something other than a number, or hold a number below 1, the whole text stays a name. "B[0]" is therefore still looked up literally and normally not found, which is better than silently treating it as the first B.

One consequence is that an item whose real name ends in something like "[2]" can no longer be addressed by that name. I accept this, since the driver documents the same reading of such a text, and such a resource name is probably not in use. That still has to be checked against the menus of the program.

For widgets I count siblings and do not search the whole tree below the root. XtNameToWidget still picks the first match, so for a plain name the result is exactly the present one. Only for a higher occurrence do I read XmNchildren and XmNnumChildren of its parent. A search through the whole tree would also have to follow popup shells, for which Xt has no public resource, and it would mix items of different menus into one count.

Counting within one menu also fits the keyboard side, where PositionOf looks only at the direct children of the menu. Hidden entries take part in the count on both sides, because neither loop looks at visibility when it compares names. The two counts agree as long as the view creates the widgets of a menu in the order of its dialog children, which is probably so.

The arrow walk needs one more adjustment. WalkDown and WalkInBar compute the steps from the direct children, but then get the next pane from ZOLUserDriver::Find, which searches depth first. Suppose a menu holds a submenu A that contains a B, followed by two submenus B of its own. Find with "B[2]" then gives the first of those two, because the nested B counts as well, while the keyboard has moved to the second.

So both functions get the next pane from SubmenuOf, which prefers the entry that PositionOf counted to. This also matters for a plain name: in the same menu, Find with "B" gives the nested one today, and the walk would then count its next steps in the wrong pane. If the menu has no such entry, SubmenuOf falls back to Find, so a missing submenu still ends as it does now, with the recorded failure followed by whatever Find does.

PressLetters needs special care, because a letter carries no number. Two items of the same name may well have the same mnemonic, and then the key most likely goes to the first of them. If the gesture typed the letter anyway, the test would act on the wrong item and might even pass. So for a numbered item I compare its letter with those of the visible items before it, and stop with a fatal failure if one matches.

That comparison uses the lower-case character that is actually typed, so mnemonics "B" and "b" count as the same letter. Items without a mnemonic leave NoSymbol in place and never match. I do not exempt greyed items, since I am not sure whether Motif skips them, and a clear failure is better than a guess. Plain names are not checked, so existing tests that use letters type the same keys as before.

If the number is too high, each gesture behaves as it does for an absent item. With a single B in the menu, EntryOf gives null for "B[2]" and PositionOf records "no item B[2]", while ItemIn gives null and both ClickItems and PressLetters stop there. I leave this quiet stop alone, because the description of ClickItems promises that it ends at the first item that cannot be seen.

A test should use a menu with two items of the same name whose effects can be told apart, and reach the second by click and by arrows. It should also put an earlier submenu with the same name inside into the walk, since that is where Find and the step count diverge. For letters, one case with distinct mnemonics should succeed, and one with a shared mnemonic should report the fatal failure without typing anything.

@@ -2,6 +2,7 @@
  * Turns gestures with menus, dialogs and graphs into the mouse clicks and key presses of a
  * ScreenUser. Items are found as widgets by name below a root, and a node's place comes from the
  * viewer's drawing. Keyboard walks count their steps from the order of the toolkit's dialog items.
+ * Where a menu has several items of one name, "B[2]" is the second B of that menu.
  * Every gesture goes through the ScreenUser, which serves its events before each call returns.
  */
 #include "support/ScreenGestures.h"
@@ -17,6 +18,8 @@
 
 #include <Xm/Xm.h>
 
+#include <charconv>
+
 namespace {
 
 // True when holder is widget itself or one of its ancestors; a null widget is never inside.
@@ -39,25 +42,105 @@
     return widget;
 }
 
+struct ItemName {
+    std::string name;
+    int occurrence; // among the items of this name in one menu, from 1
+};
+
+// Splits "B[2]" into B and 2. A text without a number above 0 in brackets at its end is a name as
+// it stands, and means the first item of that name.
+ItemName ReadItem(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, 1};
+    int occurrence = 0;
+    const char* close = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, occurrence);
+    if (error != std::errc() || end != close || occurrence < 1)
+        return {text, 1};
+    return {text.substr(0, open), occurrence};
+}
+
+// The children of the widget's parent in their order, the widget among them.
+std::vector<Widget> SiblingsOf(Widget widget) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(XtParent(widget), XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return {children, children + count};
+}
+
 // The leading "*" lets XtNameToWidget find the item at any depth below root, not only as a direct
-// child.
-Widget ItemIn(Widget root, const std::string& name) {
-    return XtNameToWidget(root, ("*" + name).c_str());
+// child. Later items of the same name are counted in the menu of the one that it finds.
+Widget ItemIn(Widget root, const std::string& text) {
+    const ItemName item = ReadItem(text);
+    Widget first = XtNameToWidget(root, ("*" + item.name).c_str());
+    if (!first || item.occurrence == 1)
+        return first;
+    int found = 0;
+    for (Widget sibling : SiblingsOf(first)) {
+        if (item.name == XtName(sibling) && ++found == item.occurrence)
+            return sibling;
+    }
+    return nullptr;
+}
+
+KeySym LetterOf(Widget item) {
+    KeySym letter = NoSymbol;
+    XtVaGetValues(item, XmNmnemonic, &letter, nullptr);
+    return letter;
+}
+
+// The mnemonic is a keysym; lowercasing it gives the plain letter, which is typed without Shift.
+char PlainLetter(KeySym letter) {
+    return static_cast<char>(std::tolower(static_cast<int>(letter)));
+}
+
+// True when an item that is seen before this one in its menu has the same letter.
+bool IsLetterTakenBefore(Widget item) {
+    for (Widget sibling : SiblingsOf(item)) {
+        if (sibling == item)
+            return false;
+        if (IsSeen(sibling) && PlainLetter(LetterOf(sibling)) == PlainLetter(LetterOf(item)))
+            return true;
+    }
+    return false;
+}
+
+// The entry of this very menu, not of its submenus; null when there is none.
+ZOLDialog* EntryOf(const ZOLDialog& menu, const std::string& text) {
+    const ItemName item = ReadItem(text);
+    int found = 0;
+    for (ZOLDialog* entry : menu.GetChildren()) {
+        if (entry->GetName() == item.name && ++found == item.occurrence)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry to walk on in, the same that PositionOf counts to. Where the menu has none, the answer
+// or the refusal is that of ZOLUserDriver.
+ZOLDialog* SubmenuOf(ZOLDialog& menu, const std::string& item) {
+    ZOLDialog* entry = EntryOf(menu, item);
+    return entry ? entry : ZOLUserDriver::Find(&menu, item);
 }
 
 // How many items there are before it that the keyboard stops at.
 int PositionOf(const ZOLDialog& menu, const std::string& item) {
     // Take the items A, a separator, an inactive B and C: the position of C is 1, one Down from A.
     // An item that is not found fails the test and gives 0.
+    const ZOLDialog* wanted = EntryOf(menu, item);
+    if (!wanted) {
+        ADD_FAILURE() << "no item " << item;
+        return 0;
+    }
     int position = 0;
     for (const ZOLDialog* entry : menu.GetChildren()) {
-        if (entry->GetName() == item)
-            return position;
+        if (entry == wanted)
+            break;
         if (entry->GetSensitivity() == ZOLActive && !dynamic_cast<const ZOLDlgSeparatorItem*>(entry))
             ++position;
     }
-    ADD_FAILURE() << "no item " << item;
-    return 0;
+    return position;
 }
 
 } // namespace
@@ -97,7 +180,8 @@
 void ScreenGestures::ClickItems(Widget root, const Names& items) {
     for (const std::string& name : items) {
         Widget item = ItemIn(root, name);
-        // Stops at the first item that is not viewable; the items after it are not clicked.
+        // Stops at the first item that is not viewable; the items after it are not clicked. "B[2]"
+        // in a menu with a single B ends the clicks in the same way.
         if (!IsSeen(item))
             return;
         // Keeps a click on the next item from being taken together with the one before.
@@ -111,13 +195,14 @@
         Widget item = ItemIn(root, name);
         if (!IsSeen(item))
             return;
-        KeySym letter = NoSymbol;
-        XtVaGetValues(item, XmNmnemonic, &letter, nullptr);
+        const KeySym letter = LetterOf(item);
         // On failure ASSERT_NE returns from this function, so nothing is typed for an item without
         // a mnemonic.
         ASSERT_NE(letter, static_cast<KeySym>(NoSymbol)) << name << " has no letter";
-        // The mnemonic is a keysym; lowercasing it types the plain letter, without Shift.
-        _user.Type({static_cast<char>(std::tolower(static_cast<int>(letter)))});
+        // A letter cannot tell the second B from the first when both have the same one.
+        ASSERT_FALSE(ReadItem(name).occurrence > 1 && IsLetterTakenBefore(item))
+            << name << " shares its letter with an item before it";
+        _user.Type({PlainLetter(letter)});
     }
 }
 
@@ -129,7 +214,7 @@
         // Right, and the last is taken with Return.
         PressOften("Down", PositionOf(*pane, items[level]));
         if (!isLast)
-            pane = ZOLUserDriver::Find(pane, items[level]);
+            pane = SubmenuOf(*pane, items[level]);
         _user.Press(isLast ? "Return" : "Right");
     }
 }
@@ -140,7 +225,7 @@
     _user.Press("F10");
     PressOften("Right", PositionOf(bar, items.front()));
     _user.Press("Down");
-    WalkDown(*ZOLUserDriver::Find(&bar, items.front()), {items.begin() + 1, items.end()});
+    WalkDown(*SubmenuOf(bar, items.front()), {items.begin() + 1, items.end()});
 }
 
 void ScreenGestures::Focus(Widget widget) {
